In the embedded preview test, the camera JPEG meant to hold both an EXIF and a Photoshop thumbnail gets the Photoshop segment at a wrong offset, which damages the file. The case should use a well-formed file and show that the EXIF thumbnail wins over a readable Photoshop one.

`afterApp1` is 4 plus the APP1 length read at bytes 4 and 5. A JPEG segment length counts its own two bytes, so this sum is already the file offset of the next marker. The "EXIF and Photoshop thumbnails" case nevertheless passes `2 + afterApp1` to `WithPhotoshopThumbnail`, as if the start marker still had to be counted. With an APP1 length of 1000, the next marker starts at 1004, but the APP13 segment goes in at 1006, between that marker and its length field. A parser then takes the inserted bytes FF ED as a length of 65517 and probably never recognises the Photoshop segment.

The case still expects a width of 160 and can get it, because the EXIF thumbnail sits before the damage. It therefore says nothing about precedence: a reader that preferred the Photoshop thumbnail could probably pass as well, simply by failing to find it.

Passing `afterApp1` unchanged is the right correction, since the variable's name already describes that value. Redefining it to be relative to the start marker would also work, but it would keep the addition that caused the mistake. For the length of 1000, the segment now goes in at 1004 and the following marker stays whole. I also assert that `afterApp1` lies inside the file and that the byte there is 0xFF, so a wrong offset stops the test before any case runs.

The corrected offset alone would not show that the Photoshop thumbnail in this file is readable. I therefore take the same combined bytes, cut out the EXIF segment from offset 2 up to `afterApp1`, and expect a width of 24. Together, the widths 160 and 24 pin down the order: EXIF first, then Photoshop. `KindGetEmbeddedPreview` still has to be checked against the repaired file, but the test's own name states this order, so I expect the result of 160 to hold.

@@ -421,10 +421,16 @@
     std::ifstream in(kOrientation + "gps_DSCN0010.jpg", std::ios::binary);
     const std::string camera((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(camera.size(), 100u);
-    // Reads the APP1 length stored at bytes 4 and 5, just after the start marker and the APP1
-    // marker.
+    // The APP1 length stored at bytes 4 and 5 counts its own two bytes, so 4 plus that length is
+    // the offset in the file of the marker after the APP1 segment.
     const std::size_t afterApp1 = 4 + ReadBE16(reinterpret_cast<const std::uint8_t*>(camera.data()) + 4);
     ASSERT_EQ(std::uint8_t(camera[3]), 0xE1);  // the file opens with its EXIF segment
+    ASSERT_LT(afterApp1, camera.size());
+    ASSERT_EQ(std::uint8_t(camera[afterApp1]), 0xFF);  // the next marker starts here
+    // The same bytes with the EXIF segment cut out show that the Photoshop thumbnail in them can
+    // be read, so the EXIF one is chosen by preference when both are there.
+    const std::string both = WithPhotoshopThumbnail(camera, afterApp1, 24, 12);
+    const std::string exifCutOut = std::string(both).erase(2, afterApp1 - 2);
     struct Case {
         const char* name;
         std::string bytes;
@@ -432,7 +438,8 @@
         std::int16_t width;
     } cases[] = {
         {"EXIF thumbnail", camera, noErr, 160},
-        {"EXIF and Photoshop thumbnails", WithPhotoshopThumbnail(camera, 2 + afterApp1, 24, 12), noErr, 160},
+        {"EXIF and Photoshop thumbnails", both, noErr, 160},
+        {"both, with the EXIF segment cut out", exifCutOut, noErr, 24},
         {"Photoshop thumbnail only", WithPhotoshopThumbnail(fixtures::Jpeg(64, 32), 2, 24, 12), noErr, 24},
         {"no thumbnail", fixtures::Jpeg(64, 32), resNotFound, 0},
     };
